Several checks in the hostile-input tests can pass without testing what they name. The PNG case hands over only part of its bytes, the archive helper ignores parts that fail to open or read, and the inflate limits for one part and for the total are only tried where something else would refuse the archive anyway. A cut HTML report may also be refused without a code or message, and one hostile input that imports hides all the cases after it. Each of these should be really tested and should fail visibly, because a silent pass hides a regression.

These tests are only worth something if a refusal comes from the cause the test names. In five places that link is loose: either the input is not what the case says, or a failure along the way goes unnoticed, or a second cause produces the same code. The importers need no change for this; the tests do.

The clearest defect is the "png named as report" case. `bytes_of` takes a `std::string_view`, and a plain string literal converts to one by measuring up to the first NUL. The PNG literal has three NUL bytes straight after its signature, so the case passes 8 bytes, and the chunk length and `IHDR` never reach `import_report`. The comment above the table already explains this trap for the legacy xls string, which is given its length, but the PNG entry does not follow it.

With an explicit length of 16, the same literal gives 8 signature bytes, three NULs, a carriage return and the four letters of `IHDR`. I still expect `PARSER.UNSUPPORTED_FORMAT`, because a PNG header is probably no closer to a known report than random junk, which the table expects to get that same code when no source type is given. The 8-byte input is a fair hostile input too, so I keep it as a case of its own called "png signature alone" rather than lose what is exercised today. The comment then has to speak of both strings and both lengths.

The loop over the cases has a different weakness. It uses `ASSERT_FALSE(r.has_value())`, which returns from the whole test body. If the first input of the table ever imported, no later input would be tried, and the report would show one failure where there might be several. The assertion is there for a good reason, since `r.error()` on a success would throw from `std::get`. `EXPECT_FALSE` followed by `if (r) continue;` keeps that protection and still records the failure, while the remaining cases run. `SCOPED_TRACE` is scoped to the iteration, so the case name is still attached.

`zip_parts` is the place where a silent error does most harm. It ignores the results of `zip_stat_index` and `zip_fread`, and it uses the handle from `zip_fopen_index` without checking it. The string is created with `st.size` zero bytes before the read, so a short read leaves NULs at its end. For a part of 1000 bytes where `zip_fread` returns 600, the present lines store 600 real bytes and 400 NULs as if they were the part. With the check, the test fails with the counts 600 and 1000 in its message, and the part is not stored.

This matters because the helper's parts are meant to be packed again and imported. An archive with a damaged part could be refused as malformed for that damage, and a test about one deliberate fault would then pass for another reason. The same goes for a part that is dropped, which is why each of these paths calls `ADD_FAILURE` before it continues: whatever the caller sees afterwards, the test is already marked as failed.

I use non-fatal failures here because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. Changing the helper to fill an output parameter would allow `ASSERT_`, but it would also change its caller for little gain. The open gets the same treatment: `EXPECT_TRUE(z != nullptr)` reports libzip's own error text, where the present comment relies on a later check in the caller to notice. A failed `zip_open_from_source` also leaves the source with the caller, so I free it in that branch; today it leaks.

The truncated HTML test accepts both outcomes, which is right, because a cut report may still be readable. However, it only checks the successful one. A refusal with an empty code and an empty message passes, although a clear error is the whole point for hostile input. I add an `else` branch that requires both strings to be non-empty. I do not pin a particular code, since the cuts at 100 bytes, a third, a half and ten bytes before the end may well fail in different ways. A trace with the cut position tells which of them failed.

The zip bomb check is subtler. Its shared strings inflate to just over 64 MiB, and the call sets a part limit of 8 MiB and a total of 16 MiB. Both are exceeded at once, so either limit could stop working and the other would still give `IMPORT.TOO_LARGE`. Moreover, `XlsxLimits` has a default `max_inflate_ratio` of 64 with an allowance of 16 MiB, and this archive exceeds that as well. The check therefore shows that something refuses the bomb, but not that either limit works.

To separate them, I add two reads with `max_inflate_ratio` at 2000. The first sets the part limit to 8 MiB and the total to 256 MiB, so only the part limit stands in the way of a 64 MiB part. The second sets the part limit to 128 MiB and the total to 16 MiB, so only the total does. Under a reader that ignored `max_part_bytes`, the present call would still be refused, whereas the first new call would succeed and fail the test. Both should give `IMPORT.TOO_LARGE` with the reader as it is documented.

I keep the combined call, because it covers the ordinary case with the default ratio, and I let its comment say that any of three limits may be the one that refuses. The import through `ImportOptions` stays as it is: that struct has no field for the ratio, so the same separation cannot be made there with this archive. A smaller archive that stays within the allowance might do it, but its result would depend on how detection treats such a workbook, which still has to be checked.

No check is dropped or loosened by any of this, and the expected codes of the present cases stay the same. The new expectations rest on the documented meaning of the limits and on the importer's contract that an error carries both a code and a user-facing message. The one assumption about libzip is that a single `zip_fread` returns the full size of an intact part, which the helper already relies on today without verifying it.

@@ -62,11 +62,12 @@
 
   // Some cases pair whole, readable bytes with the wrong source type: the stated type must not be
   // taken over what the bytes are. Half an xlsx has lost the zip directory, which sits at the end
-  // of an archive. The legacy xls string is given its length, 12, because its zero bytes would
-  // otherwise end it early.
+  // of an archive. The png and legacy xls strings are given their lengths, 16 and 12, because
+  // their zero bytes would otherwise end them early.
   const std::vector<HostileCase> cases = {
-      {"png named as report", bytes_of("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), "",
+      {"png named as report", bytes_of(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), "",
        "PARSER.UNSUPPORTED_FORMAT"},
+      {"png signature alone", bytes_of("\x89PNG\r\n\x1a\n"), "", "PARSER.UNSUPPORTED_FORMAT"},
       {"binary junk as html", bytes_of(junk), "mt4_html", nullptr},
       {"binary junk undetected", bytes_of(junk), "", "PARSER.UNSUPPORTED_FORMAT"},
       {"truncated xlsx", std::vector<std::byte>(xlsx.begin(), xlsx.begin() + xlsx.size() / 2),
@@ -88,9 +89,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = import_report(c.bytes, c.source_type, ImportOptions{});
-    // Leaves the whole test at the first input that imports, since the checks below need an error
-    // to read.
-    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.has_value());
+    // The checks below need an error to read. An input that imports has failed the test by now,
+    // and the cases after it still run.
+    if (r) continue;
     if (c.code) {
       EXPECT_EQ(r.error().code, c.code);
     } else {
@@ -108,15 +110,31 @@
   // The 0 leaves the buffer with the caller, so bytes must outlive the archive.
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
   zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
-  // If the archive does not open, no parts are returned, and the caller's check that something was
-  // changed fails.
+  EXPECT_TRUE(z != nullptr) << "archive does not open: " << zip_error_strerror(&err);
+  // Only a successful open takes the source over; after a failed one it is still ours to free.
+  if (!z) zip_source_free(src);
+  // A part that cannot be read whole fails the test and is left out. Kept, its missing bytes would
+  // be zeros, and an archive made from it could be refused for those instead of the fault under
+  // test.
   for (zip_int64_t i = 0; z && i < zip_get_num_entries(z, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(z, index, 0, &st) != 0) {
+      ADD_FAILURE() << "no name and size for part " << i;
+      continue;
+    }
     std::string data(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, data.data(), st.size);
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f) {
+      ADD_FAILURE() << "cannot open part " << st.name;
+      continue;
+    }
+    const zip_int64_t got = zip_fread(f, data.data(), st.size);
     zip_fclose(f);
+    if (got != static_cast<zip_int64_t>(st.size)) {
+      ADD_FAILURE() << "part " << st.name << " gave " << got << " of " << st.size << " bytes";
+      continue;
+    }
     // st.name points into the archive's own memory, so the name is copied here, before zip_close.
     parts.emplace_back(st.name, std::move(data));
   }
@@ -157,12 +175,16 @@
   // The braces around 100 give the list one element type; a plain int beside size_t values would
   // not compile.
   for (std::size_t cut : {std::size_t{100}, html.size() / 3, html.size() / 2, html.size() - 10}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
     std::vector<std::byte> part(html.begin(), html.begin() + cut);
     auto r = import_report(part, "mt4_html", ImportOptions{});
     // Both outcomes are allowed: a cut report may still read, but then it must not yield more than
-    // 297 trades.
+    // 297 trades. One that is refused must say why.
     if (r) {
       EXPECT_LE(r->trades.size(), 297u);
+    } else {
+      EXPECT_FALSE(r.error().code.empty());
+      EXPECT_FALSE(r.error().message.empty());
     }
   }
 }
@@ -176,9 +198,21 @@
   // With the archive under 1 MiB, the refusals below are about what it inflates to, not the size
   // of the file.
   ASSERT_LT(zip.size(), 1u << 20);
-  // The shared strings inflate to just over 64 MiB, past both the 8 MiB limit for a part and the
-  // 16 MiB limit for the total.
+  // The shared strings inflate to just over 64 MiB, past the 8 MiB limit for a part, the 16 MiB
+  // limit for the total and the default inflate ratio: any of the three may refuse them here.
   auto r = read_xlsx(zip, XlsxLimits{8u << 20, 16u << 20});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, "IMPORT.TOO_LARGE");
+  // The limit for a part refuses the bomb by itself, with the total and the ratio wide enough.
+  r = read_xlsx(zip, XlsxLimits{.max_part_bytes = 8u << 20,
+                                .max_total_bytes = 256u << 20,
+                                .max_inflate_ratio = 2000});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, "IMPORT.TOO_LARGE");
+  // So does the limit for the total, with the part and the ratio wide enough.
+  r = read_xlsx(zip, XlsxLimits{.max_part_bytes = 128u << 20,
+                                .max_total_bytes = 16u << 20,
+                                .max_inflate_ratio = 2000});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, "IMPORT.TOO_LARGE");
   ImportOptions options;
